Video modes are matched by frame size and bit count alone. A camera that lists YUY2 and UYVY at 640 x 480 x 16 cannot get a saved UYVY mode back: asking for it settles on YUY2 and still reports success. The index reported for the current mode has the same fault. Setting a video mode should prefer the listed mode of the requested subtype, then the nearest frame rate if one is requested, switching even when the current mode shares only size and depth. The reported index should be that of the format really in use. Where the subtype is not offered, size and depth should still decide.

Two operations suffer from the same loose comparison. VCapModeIdx walks the listed modes and returns the first one for which SameVCapMode holds against the current mode. The SetVCapMode overload that takes a mode does the same walk for the requested mode. SameVCapMode compares only Width, Height and BitCount, and its comment says outright that YUY2 and UYVY at 16 bits compare equal and that index searches stop at the first of them.

The overload that takes a mode has a second problem, which comes before its search. It starts with SameVCapMode(VCapMode(), Mode) and returns true when that holds. If the camera runs in YUY2 and the caller asks for UYVY of the same size and depth, the function reports success and changes nothing. The caller cannot learn from the return value that its format was ignored. So improving only the search loop is not enough, because the early return would hide the improvement.

This matters because the component restores a saved setup through exactly this overload, with SetVCapMode(config->VCapMode). The saved mode has a MediaSubType field, so the information needed to choose correctly is already there and is simply not used. The property dialog selects its current list entry from VCapModeIdx, so a user who picked the second of two lookalike formats finds the first one highlighted afterwards.

Take a camera that lists 640 x 480 x 16 YUY2 at index 0 and 640 x 480 x 16 UYVY at index 1, both at 30 frames per second. With YUY2 current, a request for UYVY returns true today and YUY2 stays. With UYVY current, VCapModeIdx compares entry 0 first, finds equal size and depth, and returns 0. Both answers are wrong, although nothing failed.

The obvious shortcut is to make SameVCapMode compare the subtype as well. I don't want that. The function is public and the camera options form calls it for its own list, so its meaning should stay. It would also remove a useful fallback: a setup saved with one format and restored on a camera that offers only another format of the same size and depth would find no mode at all. What is needed is a preference, not a stricter equality.

So I rank the candidates instead. MatchVCapMode gives a level: None when size or bit count differ, Size when only those agree, and SubType when the subtype agrees too. SameVCapMode remains the gate for anything above None, so no mode becomes acceptable that was not acceptable before. BetterThan compares the levels first, and FindVCapMode keeps the first candidate that no later one beats, or returns -1 if none reaches Size.

Frame rate is the remaining thing that can distinguish two listed modes of the same size, depth and subtype. Within the SubType level I therefore compare the distance between the listed rate and the requested one. I use the distance rather than equality because rates are doubles made from fractions, and a request may have been rounded somewhere on its way. When the requested FrameRate is 0, RateGap stays 0 for every candidate and the first one wins, which is the right reading of "no rate requested".

The current mode needs more care, because VCapMode reports no rate for it. In SetVCapMode I take the rate from the listed entry that VCapModeIdx identifies, while size and subtype still come from VCapMode itself. If the index is only a fallback to an entry of another subtype, the borrowed rate does no harm. When the request has the current subtype, no listed entry shares it, so the current mode wins on level. When the request has another subtype, the rate of the current mode is not considered.

For VCapModeIdx, ranking alone cannot separate two entries that differ only in rate, since the current mode carries none. The graph's VFormat does hold the caps in use, and every entry of VCaps has its own caps, so gst_caps_is_equal answers the question directly. I try that first and fall back to FindVCapMode when no listed caps are equal. A DV source skips the caps comparison, because its index refers to the fixed DV sizes and not to VCaps. The fallback also keeps -1 for a current mode that matches no entry.

The early success also has to survive in the right form. If the best listed mode is not strictly better than the current one, SetVCapMode returns true and leaves the graph alone, as it does now for an equal mode. If nothing is listed for the request, the result is true only when the current mode itself has the requested size and depth. That keeps today's answer for two empty modes, where SameVCapMode holds on zeros.

With the same camera, the request for UYVY while YUY2 runs now gives index 1 at level SubType, against level Size for the current mode, so SetVCapMode(1) is called and its result returned. With UYVY current, VCapModeIdx returns 1. If the request is for a 16-bit subtype that the camera lacks, entry 0 reaches only Size, which does not beat the current mode, and the call returns true without a switch.

Rates work the same way. Suppose UYVY is listed at 30 and again at 15, with 30 in use. A request with FrameRate 15 gives gaps of 0 for the second entry and 15 for the current mode, so the second entry is applied. A request for 25 gives gaps of 5 and 10, so the camera stays at 30. Today both requests return true at the first comparison, and the 15 is dropped silently.

One consequence is visible to callers. A request that used to be a quiet success can now reach the index overload, which tears down the graph, raises the change event, and probably refuses while a clip is being recorded. That is the honest result, since the requested format is then not in use. The options form does its own comparison with SameVCapMode, so its preselection does not change with this work.

A test should pin the pair of lookalike formats in both directions: requesting the second while the first is current, and reading the index back afterwards. It should also cover the fallback for a missing subtype, with the index and the event count unchanged, and two entries that differ only in rate. The DV cases deserve a check that index and result stay as they are. Finally, SameVCapMode should still call YUY2 and UYVY equal, because other code relies on that.

@@ -5,6 +5,7 @@
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -57,7 +58,8 @@
 
 bool SameVCapMode(const TVCapMode& a, const TVCapMode& b) {
     // Subtype and frame rates are ignored. Two formats alike in size and depth, such as YUY2 and
-    // UYVY at 16 bits, compare equal, and index searches stop at the first of them.
+    // UYVY at 16 bits, compare equal; the searches for a listed mode tell them apart with
+    // MatchVCapMode.
     return a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount;
 }
 
@@ -72,6 +74,36 @@
 }
 
 namespace {
+
+// How far a mode agrees with a wanted one, in rising order: not at all, in size and bit count, or in
+// the subtype as well.
+enum class TVCapModeLevel { None, Size, SubType };
+
+struct TVCapModeMatch {
+    TVCapModeLevel Level = TVCapModeLevel::None;
+    double RateGap = 0; // frames per second; stays 0 below level SubType or when no rate is wanted
+
+    // The level decides first, then the smaller distance to the wanted frame rate.
+    bool BetterThan(const TVCapModeMatch& other) const {
+        if (Level != other.Level)
+            return Level > other.Level;
+        return RateGap < other.RateGap;
+    }
+};
+
+TVCapModeMatch MatchVCapMode(const TVCapMode& mode, const TVCapMode& wanted) {
+    TVCapModeMatch match;
+    if (!SameVCapMode(mode, wanted))
+        return match;
+    match.Level = TVCapModeLevel::Size;
+    if (mode.MediaSubType != wanted.MediaSubType)
+        return match;
+    match.Level = TVCapModeLevel::SubType;
+    // A wanted rate of 0 means that none is asked for, so all modes of the subtype are equally good.
+    if (wanted.FrameRate > 0)
+        match.RateGap = std::abs(mode.FrameRate - wanted.FrameRate);
+    return match;
+}
 
 // Five packed RGB layouts have fixed subtypes. Any other format GStreamer knows gets a subtype
 // built from its FourCC, and a format without a FourCC gives an empty subtype.
@@ -313,6 +345,25 @@
            system;
 }
 
+namespace {
+
+// Index of the listed mode that matches the wanted one best, the first among equals; -1 when no listed
+// mode has the wanted size and bit count.
+std::int32_t FindVCapMode(const TVideoCapture& capture, const TVCapMode& wanted) {
+    std::int32_t index = -1;
+    TVCapModeMatch best;
+    for (std::int32_t i = 0; i < capture.VCapModeCount(); ++i) {
+        const TVCapModeMatch match = MatchVCapMode(capture.GetVCapModeByIndex(i), wanted);
+        if (match.BetterThan(best)) {
+            best = match;
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 // --- the component's mode operations
 
 bool TVideoCapture::IsDVSource() const {
@@ -377,13 +428,16 @@
 }
 
 std::int32_t TVideoCapture::VCapModeIdx() const {
-    // Gives -1 when no listed mode matches, for instance on a DV source with no decoder, whose
-    // current mode is empty.
-    const TVCapMode current = VCapMode();
-    for (std::int32_t i = 0; i < VCapModeCount(); ++i)
-        if (SameVCapMode(GetVCapModeByIndex(i), current))
-            return i;
-    return -1;
+    // The capability whose caps are in use is the current mode, even when another one has the same
+    // size, depth and subtype. A DV source lists the DV sizes instead of its capabilities.
+    if (FGraph && FGraph->VFormat && !IsDVSource()) {
+        for (std::int32_t i = 0; i < VCapModeCount(); ++i)
+            if (gst_caps_is_equal(FGraph->VCaps[static_cast<std::size_t>(i)].Caps.get(), FGraph->VFormat.get()))
+                return i;
+    }
+    // Otherwise the best match counts. Gives -1 when no listed mode matches, for instance on a DV
+    // source with no decoder, whose current mode is empty.
+    return FindVCapMode(*this, VCapMode());
 }
 
 std::int32_t TVideoCapture::ACapModeIdx() const {
@@ -418,14 +472,22 @@
 }
 
 bool TVideoCapture::SetVCapMode(const TVCapMode& Mode) {
-    // A mode that is already current reports true without tearing down the graph or raising the
-    // event. Otherwise the first listed mode of the same size and bit count is applied.
-    if (SameVCapMode(VCapMode(), Mode))
+    // Among the listed modes of the same size and bit count, one of the wanted subtype is preferred,
+    // and among those the one nearest to the wanted frame rate.
+    const std::int32_t index = FindVCapMode(*this, Mode);
+    // VCapMode reports no rate, so the current rate is taken from the list.
+    TVCapMode current = VCapMode();
+    const std::int32_t currentIndex = VCapModeIdx();
+    if (currentIndex >= 0)
+        current.FrameRate = GetVCapModeByIndex(currentIndex).FrameRate;
+    const TVCapModeMatch currentMatch = MatchVCapMode(current, Mode);
+    if (index < 0)
+        return currentMatch.Level != TVCapModeLevel::None;
+    // A current mode that no listed one beats reports true without tearing down the graph or raising
+    // the event.
+    if (!MatchVCapMode(GetVCapModeByIndex(index), Mode).BetterThan(currentMatch))
         return true;
-    for (std::int32_t i = 0; i < VCapModeCount(); ++i)
-        if (SameVCapMode(GetVCapModeByIndex(i), Mode))
-            return SetVCapMode(i);
-    return false;
+    return SetVCapMode(index);
 }
 
 bool TVideoCapture::SetACapMode(std::int32_t Index) {
